The Linux area tests that go through the classification engine cannot cover symbolic links, because the observation they build for a link is silently an ordinary file. Links are common in these places: people link a settings folder from elsewhere, or move a cache to another disk. We want engine-level cases showing that a link directly inside an area is treated like a loose file, that a link deeper down belongs to its folder, that a linked area folder is no item, and that remembered results keep a link and a directory at one path apart.

The root of the problem is the `observation` helper. It has two outcomes: `StorageEntryKind::directory` goes to `directoryObservation`, and any other kind goes to `fileObservation`. The `kind` argument therefore accepts `symbolicLink` but loses it. Its comment says so openly, which means a link row in any table that uses this helper would pass or fail as a file row while claiming to be about links.

One input shows it. `observation("/home/ann/.config/example-editor", StorageEntryKind::symbolicLink)` returns today what `fileObservation` builds for that path, with a logical size of 1. The engine never learns that the entry is a link. With the new helper the same call returns an observation whose `kind()` is `symbolicLink`, with the same path, root and size. A directory still goes to `directoryObservation`, and a file still goes to `fileObservation` with the same arguments.

The record builders offer only a file and a directory function, and neither takes a kind. I could refill a file observation through `assign`, but that sets every field a second time only to change one. `StorageObservation` has a public constructor that takes the kind directly, so the helper calls it with no allocated size, date, volume or identity. Adding a link builder to the shared test support would also work, but one private helper in one test file does not justify widening that interface. Packages and other kinds still become files, and the comment keeps saying so.

The expected results come from what `LinuxAreas` promises: a file or link directly in an area is an item of its own, shown by its own name, and no owner is read from that name. For the link at `/home/ann/.config/example-editor` that means the display name `example-editor`, no owner, and evidence of kind `path`. The case is useful because the name looks exactly like a program's folder. If links were taken for folders, the row would come back as "Example Editor Settings" with an owner, and it would fail on both fields.

The second row puts a link one level further down, at `/home/ann/.config/example-editor/current`. Here the item is the folder `example-editor`, so the expected name is "Example Editor Settings", the owner is "Example Editor", and the evidence is a `storageFamily` without the last component. Both rows have the same rule id and the same review path. Side by side, they pin down that the position of the link decides, and not merely the fact that it is a link. An implementation that treated every link as a loose item would pass the first row and fail the second.

These two rows raise the number of cases in that table from twelve to fourteen, so the comment about the next steps has to follow. The number of distinct texts stays at seven, because the new rows belong to the settings area and should get the next step that its files and folders already share. The comment now names links among the entries that share it. This makes the existing count a little stronger, since special advice for links would show up as an eighth text.

The test for paths that are not items asks about directories only. Yet a cache or log folder that is really a link to another disk is quite ordinary, and the scanner may then report the area folder itself as a link. Such an entry must not become an item, because nothing lies between it and the area. I run each path in the list with both kinds instead of writing a second list, so the two cannot drift apart. The kind goes into the trace through `toRawValue`, because otherwise a failure would name only the path.

For links on those paths I expect exactly what the directories are held to: a rule id that starts with `unknown.` and the level `unknown`. I do not compare the link's whole classification with the directory's, since nothing I rely on promises that the two are equal in every text. The engine documents that an entry which neither a rule nor an area recognises is unidentified, and that is all this test needs.

The last place is the test of remembered results. `ClassificationCache` finds an entry by owner, tag and key, and the Linux areas set the tag by area and by whether the item is a file. So far the folder in this test is recognised by the trailing `x` in its path. A link and a directory that are both observed at `/home/ann/.cache/example-item` differ in nothing but their kind, which is the closest possible neighbourhood for a mix-up.

I therefore ask for the link first and the directory straight after it, in both rounds. The link must answer `example-item` and the directory "Example Item Cache", even though the same key has just been stored for the other kind. Comparing display names is enough here, as in the neighbouring checks, because the two names differ. No existing expectation is dropped or loosened, and no production code has to change. If one of the new cases did fail, it would point to a real departure from what the areas document about links.

@@ -47,11 +47,23 @@
 
 StorageObservation observation(std::string_view path, StorageEntryKind kind, std::string_view root = "/")
 {
-    // Whatever is not a directory becomes a file here, so a symbolic link cannot be tested through
-    // this helper. The root is where the observation starts, which is separate from the engine's
-    // system root.
-    return kind == StorageEntryKind::directory ? directoryObservation(std::string(path), std::string(root))
-                                               : fileObservation(std::string(path), 1, std::nullopt, std::string(root));
+    // The builders make only directories and files, so a symbolic link is put together here; any
+    // other kind becomes a file. The root is where the observation starts, which is separate from
+    // the engine's system root.
+    if (kind == StorageEntryKind::directory) {
+        return directoryObservation(std::string(path), std::string(root));
+    }
+    if (kind == StorageEntryKind::symbolicLink) {
+        return StorageObservation(std::string(path),
+            std::string(root),
+            1,
+            std::nullopt,
+            kind,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt);
+    }
+    return fileObservation(std::string(path), 1, std::nullopt, std::string(root));
 }
 
 // Words that belong to the macOS profile only.
@@ -189,6 +201,26 @@
             std::nullopt,
             {path, "~/.config/example.conf"},
             "/home/ann/.config/example.conf"},
+        // A link directly inside an area is an item like a file, even when its name looks like a
+        // program's folder. A link further down belongs to the folder it lies in.
+        {"/home/ann/.config/example-editor",
+            symbolicLink,
+            "linux.generic.config.example-editor",
+            applicationData,
+            review,
+            "example-editor",
+            std::nullopt,
+            {path, "~/.config/example-editor"},
+            "/home/ann/.config/example-editor"},
+        {"/home/ann/.config/example-editor/current",
+            symbolicLink,
+            "linux.generic.config.example-editor",
+            applicationData,
+            review,
+            "Example Editor Settings",
+            "Example Editor",
+            {storageFamily, "~/.config/example-editor"},
+            "/home/ann/.config/example-editor"},
         {"/var/log/example-daemon/current.log",
             file,
             "linux.generic.log.example-daemon",
@@ -238,8 +270,8 @@
     };
     const ClassificationEngine engine = linuxEngine();
     // Collects the distinct next steps as copies, because each result is gone after its round. The
-    // twelve rows must shrink to seven texts: files and folders of one area share theirs, except
-    // in the log area, where a text log has its own.
+    // fourteen rows must shrink to seven texts: files, links and folders of one area share
+    // theirs, except in the log area, where a text log has its own.
     std::set<std::string> nextSteps;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -556,11 +588,16 @@
     const ClassificationEngine engine = linuxEngine();
     for (const std::string_view path : paths) {
         SCOPED_TRACE(path);
-        const auto result = engine.classify(observation(path, StorageEntryKind::directory));
-        // Unclaimed paths still get a classification; the prefix of the id and the level mark it
-        // as unidentified.
-        EXPECT_TRUE(result.ruleID.view().starts_with("unknown.")) << result.ruleID;
-        EXPECT_EQ(result.level, ExplanationLevel::unknown);
+        // An area folder can itself be a link, for example to another disk; it is no item then
+        // either.
+        for (const StorageEntryKind kind : {StorageEntryKind::directory, StorageEntryKind::symbolicLink}) {
+            SCOPED_TRACE(toRawValue(kind));
+            const auto result = engine.classify(observation(path, kind));
+            // Unclaimed paths still get a classification; the prefix of the id and the level mark
+            // it as unidentified.
+            EXPECT_TRUE(result.ruleID.view().starts_with("unknown.")) << result.ruleID;
+            EXPECT_EQ(result.level, ExplanationLevel::unknown);
+        }
     }
 }
 
@@ -625,12 +662,17 @@
     // itself as a file.
     const auto cacheFolder = fileObservation("/home/ann/.cache/example-item/x", 1);
     const auto cacheFile = fileObservation("/home/ann/.cache/example-item", 1);
+    // The same path as a link and as a directory: only the kind tells these two apart.
+    const auto cacheLink = observation("/home/ann/.cache/example-item", StorageEntryKind::symbolicLink);
+    const auto cacheDirectory = observation("/home/ann/.cache/example-item", StorageEntryKind::directory);
     const auto settings = fileObservation("/home/ann/.config/example-item/x", 1);
     // The second round asks again once results can have been remembered. A mix-up between the
     // entries would show as the name of a neighbour.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(engine.classify(cacheFolder).displayName, "Example Item Cache");
         EXPECT_EQ(engine.classify(cacheFile).displayName, "example-item");
+        EXPECT_EQ(engine.classify(cacheLink).displayName, "example-item");
+        EXPECT_EQ(engine.classify(cacheDirectory).displayName, "Example Item Cache");
         EXPECT_EQ(engine.classify(settings).displayName, "Example Item Settings");
     }
 }
